Reading the system's clipboard asks several commands in turn, but each must finish before the next one gets its chance. A single command that hangs therefore uses up the whole wait, and the read fails with a timeout even when a later command would give the text at once. A silent command should no longer keep the others from being asked: the read should return the first text that any of them gives, even if an earlier command is still running. The order of asking, the overall time limit and the reported failures should stay as they are.

The loop in `clipboard_read_system` walks through `kReaders` and calls `read_through` for each line. `read_through` starts the command, then blocks in `receive_all` until the pipe reaches its end, and then blocks in `succeeds` until the command has exited. All of these waits use the same `Deadline`, which covers the whole call.

That shared deadline is the cause of the problem. A command that does not exist fails quickly, so the loop moves on with nearly all of the time left. A command that hangs without writing anything keeps `receive_all` in `wait_for` until the deadline is over. The loop then sees `deadline.is_over()` and breaks, so the commands after it are not even started.

Take the default wait of 1900 milliseconds, with `pbpaste` and `wl-paste` not installed, `xclip` hanging and `xsel` working. Today the first two fail quickly, `xclip` uses up the rest of the 1900 milliseconds, and the caller gets an empty text and `ETIMEDOUT`. The builtins call this function with that default, so the user probably sees the editor pause for almost two seconds and then gets nothing.

The obvious small fix is to give each command a fixed share of the wait. I do not like it, because it punishes a command that is slow but works. With four commands, an equal share of 1900 milliseconds is 475 milliseconds, so a reader that needs 600 would be killed although it succeeds today. Any share that is generous to slow commands also leaves little time for the later ones.

Reading changes nothing on the clipboard, so several readers can safely run side by side. I therefore keep a silent command running and start the next one beside it. The first command that ends with exit status zero and a text that is not empty provides the result. Slow commands lose nothing this way, because each of them may still answer until the deadline.

The next command should not start right away, because the order in `kReaders` is a preference and most reads need only one working command. I use a head start of 250 milliseconds. If the first three commands all hang, the fourth starts after about 750 milliseconds, which still leaves more than a second of the default wait. The head start counts from the last text received, not from the start of the command, so a long transfer that keeps delivering does not cause another command to be started.

The state of one attempt now has to outlive a single function call, so it moves into a class `Reader`. It holds the read end of the pipe, the `Command`, the text so far and the time of the last sign of life. The pipe member comes before the command, so on destruction the command is ended first and the pipe is closed afterwards, which is the order that the locals in `read_through` have now. Each reader collects into its own string, so partial text from a command that hangs cannot mix with the text of another.

`Command` cannot be copied or moved, since it owns a process. A `std::list` suits it, because its elements are constructed in place and can be erased individually. Erasing a reader runs the destructor of its command. When the function returns with a text, the list goes out of scope, and any command still running is killed just as a single one is today.

Waiting for several pipes needs one `poll` over all of them. A reader whose pipe is closed contributes a negative descriptor, which `poll` ignores. The exit of a process does not wake `poll`, so once some reader's pipe has ended I limit the pause to one millisecond, the same interval that `succeeds` sleeps for. Otherwise the pause is at most the head start, and it never goes beyond the deadline. If a signal interrupts `poll`, the outer loop simply goes round again.

A reader must be checked without blocking, which `succeeds` does not allow. `has_ended` already does this, so it becomes public, and the test of the exit status gets its own name, `was_successful`. `succeeds` still loops and sleeps as before, and `write_through` goes on using it. The calculation of the remaining time moves out of `wait_for` into `time_left`, because the new `poll` call needs the same value.

I leave writing sequential. Two writers side by side would compete for the selection, and killing the slower one could probably take the text away again just after the other had reported success. Reading has no such side effect.

The failures need care. If one command hangs and the others fail, the hanging one stays in the list until the deadline, so the caller still gets `ETIMEDOUT` and an empty text. If all of them fail before the deadline, the list becomes empty with no line left to start, and the loop breaks into the existing code, which notes `ENODATA` unless a system failure was noted before. A failed read marks its reader as broken, so it is dropped without waiting for its process to exit. Results are checked before the loop looks at the deadline again, so a text that is complete in the last moment still counts.

With the new lines, the `xclip` example ends differently. `pbpaste` and `wl-paste` are dropped within moments, `xclip` stays silent for 250 milliseconds, `xsel` starts beside it, and its text is returned as soon as it has exited. Now suppose instead that `xclip` answers after 600 milliseconds and `xsel` is not installed. `xsel` is started at about 250 milliseconds and fails, `xclip` remains in the list, and its text is returned after about 600 milliseconds, as it is today. One cost remains: several hanging commands have to be killed one by one at the end, each with its own short limit. A killed shell normally goes away at once, so this should matter only when the system itself is stuck.

A test should put a hanging reader before a working one and expect the text well before the wait is over. A second test should use a reader that is slower than the head start and has no working successor, and expect its text. A third should combine a hanging reader with failing ones and expect `ETIMEDOUT` with an empty text. It is also worth checking that a reader which writes part of a text and then hangs leaves none of that part in the result of the next one.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/child.h"
 #include "os/file_io.h"
@@ -25,16 +30,24 @@
 constexpr const char* kReaders[] = {"pbpaste", "wl-paste --no-newline",
                                     "xclip -selection clipboard -o", "xsel  --clipboard --output"};
 
+// A reader that has given nothing for so long may hang: the next one is asked beside it.
+constexpr milliseconds kHeadStart{250};
+
 class Deadline {
   public:
     explicit Deadline(milliseconds wait) : end_(steady_clock::now() + wait) {}
     bool is_over() const { return steady_clock::now() >= end_; }
+    // Rounded up; 0: time is over.
+    milliseconds time_left() const {
+        return std::max(std::chrono::ceil<milliseconds>(end_ - steady_clock::now()),
+                        milliseconds(0));
+    }
     // Waits until the descriptor is ready for `events`, or has an error to report.
     // False: time is over.
     bool wait_for(const Descriptor& descriptor, short events) const {
         pollfd wanted{descriptor.get(), events, 0};
         while (true) {
-            auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+            const milliseconds left = time_left();
             if (left.count() <= 0) return false;
             int ready = poll(&wanted, 1, static_cast<int>(left.count()));
             if (ready != 0 && (ready > 0 || errno != EINTR)) return ready > 0;
@@ -72,10 +85,12 @@
             if (deadline.is_over()) return false;
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-    }
-
-  private:
+        return was_successful();
+    }
+
+    // Of one that has ended: that was with exit status zero.
+    bool was_successful() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
     bool has_ended() {
         if (pid_ <= 0) return true;
         pid_t result = waitpid(pid_, &status_, WNOHANG);
@@ -85,6 +100,7 @@
         return true;
     }
 
+  private:
     void end() {
         constexpr milliseconds kToDie{100};  // more than enough, unless the system is stuck
         if (has_ended()) return;
@@ -111,16 +127,47 @@
     return true;
 }
 
-bool receive_all(const Descriptor& pipe, std::string& text, const Deadline& deadline,
-                 Failure& why) {
-    std::array<char, 65536> chunk;
-    while (deadline.wait_for(pipe, POLLIN)) {
-        ssize_t count = read_some(pipe.get(), chunk.data(), chunk.size(), why);
-        if (count <= 0) return count == 0;
-        text.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    return false;
-}
+// A command that is asked for the text, maybe beside others, and what it has given so far.
+class Reader {
+  public:
+    bool start(System& system, const char* line, Failure& why) {
+        Pipe pipe;
+        if (!pipe.open(why) || !command_.start(system, line, {}, pipe.write, why)) return false;
+        pipe_ = std::move(pipe.read);
+        last_sign_ = steady_clock::now();
+        return true;
+    }
+
+    // Where its text comes from; below 0 once there is no more.
+    int source() const { return pipe_.get(); }
+
+    // Takes some of the text, or its end. Waits unless the source is ready.
+    void receive(Failure& why) {
+        std::array<char, 65536> chunk;
+        ssize_t count = read_some(source(), chunk.data(), chunk.size(), why);
+        if (count > 0) {
+            text_.append(chunk.data(), static_cast<std::size_t>(count));
+            last_sign_ = steady_clock::now();
+        } else {
+            is_broken_ = count < 0;
+            pipe_.close();
+        }
+    }
+
+    bool is_silent() const { return steady_clock::now() - last_sign_ >= kHeadStart; }
+    // Nothing more is to be expected of it.
+    bool is_done() { return is_broken_ || (!pipe_ && command_.has_ended()); }
+    // Of one that is done: it gave a text, and all of it.
+    bool has_text() const { return !is_broken_ && command_.was_successful() && !text_.empty(); }
+    std::string take_text() { return std::move(text_); }
+
+  private:
+    Descriptor pipe_;
+    Command command_;  // ended before the pipe is closed
+    std::string text_;
+    steady_clock::time_point last_sign_;
+    bool is_broken_ = false;
+};
 
 bool write_through(System& system, const char* line, std::string_view text,
                    const Deadline& deadline) {
@@ -135,15 +182,28 @@
     return command.succeeds(deadline);
 }
 
-bool read_through(System& system, const char* line, std::string& text, const Deadline& deadline,
-                  Failure& why) {
-    Pipe pipe;
-    Command command;
-    text.clear();
-    if (!pipe.open(why) || !command.start(system, line, {}, pipe.write, why)) return false;
-    pipe.write.close();
-    return receive_all(pipe.read, text, deadline, why) && command.succeeds(deadline) &&
-           !text.empty();
+bool are_silent(const std::list<Reader>& readers) {
+    return std::all_of(readers.begin(), readers.end(),
+                       [](const Reader& reader) { return reader.is_silent(); });
+}
+
+// Waits until some of the readers have something to give, and takes it. Returns without
+// anything when it is time to look after them again.
+void listen_to(std::list<Reader>& readers, const Deadline& deadline, Failure& why) {
+    std::vector<pollfd> sources;
+    milliseconds pause = std::min(kHeadStart, deadline.time_left());
+    for (const Reader& reader : readers) {
+        sources.push_back({reader.source(), POLLIN, 0});
+        // The end of a command, unlike that of its text, wakes nobody.
+        if (reader.source() < 0) pause = std::min(pause, milliseconds(1));
+    }
+    int ready = poll(sources.data(), static_cast<nfds_t>(sources.size()),
+                     static_cast<int>(pause.count()));
+    if (ready <= 0) return;
+    auto source = sources.begin();
+    for (Reader& reader : readers) {
+        if ((source++)->revents != 0) reader.receive(why);
+    }
 }
 
 }  // namespace
@@ -160,11 +220,27 @@
 bool clipboard_read_system(System& system, std::string& text, Failure& why, milliseconds wait) {
     const Deadline deadline(wait);
     why = {};
-    for (const char* line : kReaders) {
-        if (read_through(system, line, text, deadline, why)) return true;
-        if (deadline.is_over()) break;
-    }
     text.clear();
+    std::list<Reader> readers;  // those at work, in the order of kReaders
+    const char* const* line = std::begin(kReaders);
+    while (!deadline.is_over()) {
+        while (line != std::end(kReaders) && are_silent(readers)) {
+            Reader& next = readers.emplace_back();
+            if (!next.start(system, *line++, why)) readers.pop_back();
+        }
+        if (readers.empty()) break;
+        listen_to(readers, deadline, why);
+        for (auto reader = readers.begin(); reader != readers.end();) {
+            if (!reader->is_done()) {
+                ++reader;
+            } else if (reader->has_text()) {
+                text = reader->take_text();
+                return true;
+            } else {
+                reader = readers.erase(reader);
+            }
+        }
+    }
     if (deadline.is_over()) return why.note(ETIMEDOUT, "The clipboard did not answer in time");
     if (!why) why.note(ENODATA, "No command gave a text");
     return false;
